The byte row tests check the word-at-a-time code against too few byte values. GatherBytes is only ever given 0x40 as its bits, and CopyOpaqueBytes only ever draws a handful of picked bytes, so a fault that depends on another value would pass. Test GatherBytes at the present starts and lengths with no bits, one bit, the top bit and all bits. Test that CopyOpaqueBytes treats every byte value correctly in whole words, a half word and a single byte. Keep the present checks.

The GatherBytes test goes through the combinations of start and count, but its call always passes 0x40, and the comparison is always against `source[offsets[start + i]] | 0x40`. GatherBytes spreads its `bits` argument over a 64-bit word by multiplication, then ORs the gathered bytes into that word, while the leftover bytes get `bits` one at a time. A word path that ignored the argument and used a built-in 0x40 would satisfy every present check. With a source byte of 0x05, the test only ever expects 0x45, so it cannot tell the two apart.

The CopyOpaqueBytes test has a similar gap. Its `pattern` holds zeros and seven other values: 0x01, 0x02, 0x7F, 0x80, 0x81, 0xFE and 0xFF. They are well chosen for carries between neighbouring bytes, but each of them has at least one of the bits in 0x83 set. A zero test that looked only at those bits would therefore still pass, although it would treat a pixel of 0x10 as see-through.

For GatherBytes I put a loop over four values of `bits` inside the loop over `count`: 0x00, 0x40, 0x80 and 0xFF. Keeping 0x40 in the list means that no present check is lost. For the source byte 0x05 the expected results become 0x05, 0x45, 0x85 and 0xFF, so a hard-wired 0x40 fails at once with `bits` at 0x00. All 256 values would be possible here, but the argument is simply ORed in, and these four cover nothing set, one bit, the top bit next to the following byte, and a full byte. The guard bytes on both sides are checked for each of them, and the failure messages also print `bits`.

For CopyOpaqueBytes I leave the pattern alone, because its runs of zeros at different starts and lengths are worth keeping. A longer pattern would not put every value at every place within a word. A separate test does that better, with a row of 13 bytes: CopyOpaqueBytes handles the first eight as a 64-bit word, the next four as a 32-bit word and the last one singly. Each value from 0 to 255 takes each of the 13 places in turn, with the other places filled with one of the same four bytes used for `bits`. Zeros and full bytes as neighbours are the ones most likely to expose a carry.

The background needs some care. If it were always `kBehind`, which is 0xA5, then a pixel of 0xA5 would look the same whether it was copied or skipped. So I take 255 minus the value as the background, which can never equal the value. For 0x10 at place 3 among zeros, the row starts as 0xEF throughout, and afterwards only place 3 must hold 0x10. For 0 at place 3 among 0xFF, the background is 0xFF, and a zero copied by mistake shows up as 0x00.

The expected byte is worked out one at a time from `over`, so it does not repeat the word arithmetic under test. The new test does not move the start of the row or check bytes outside it, because its purpose is the values. It makes 256 × 13 × 4 short calls, which should be cheap enough for a unit test. A short comment beside the existing pattern says that the next test takes every value, so that nobody feels obliged to extend the pattern by hand.

@@ -12,6 +12,8 @@
 // Every length up to three words and a bit, so that each mix of whole words, a half word and single
 // bytes is met, at every start within a word.
 constexpr int kLongest = 27;
+// Bytes with no bit set, with one, with only the top one, and with all of them.
+constexpr std::uint8_t kSomeBytes[] = {0x00, 0x40, 0x80, 0xFF};
 
 TEST(ByteRows, GatherBytesTakesTheByteAtEachOffsetWithTheBitsAdded) {
   std::array<std::uint8_t, 512> source{};
@@ -20,20 +22,24 @@
   for (int i = 0; i < kLongest; ++i) offsets[i] = static_cast<std::uint16_t>((i * 37 + i * i) % 512);
   for (int start = 0; start < 8; ++start) {
     for (int count = 0; count <= kLongest - start; ++count) {
-      std::array<std::uint8_t, kLongest + 2> out{};
-      out.fill(kBehind);
-      GatherBytes(&out[1], source.data(), &offsets[start], count, 0x40);
-      EXPECT_EQ(out[0], kBehind) << start << "/" << count;
-      for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(out[1 + i], source[offsets[start + i]] | 0x40) << start << "/" << count << " byte " << i;
+      for (const std::uint8_t bits : kSomeBytes) {
+        std::array<std::uint8_t, kLongest + 2> out{};
+        out.fill(kBehind);
+        GatherBytes(&out[1], source.data(), &offsets[start], count, bits);
+        EXPECT_EQ(out[0], kBehind) << start << "/" << count << "/" << int{bits};
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(out[1 + i], source[offsets[start + i]] | bits)
+              << start << "/" << count << "/" << int{bits} << " byte " << i;
+        }
+        for (int i = count; i <= kLongest; ++i) ASSERT_EQ(out[1 + i], kBehind) << start << "/" << count << "/" << int{bits};
       }
-      for (int i = count; i <= kLongest; ++i) ASSERT_EQ(out[1 + i], kBehind) << start << "/" << count;
     }
   }
 }
 
 TEST(ByteRows, CopyOpaqueBytesLeavesWhatIsBehindColourZero) {
   // Zeros alone, in runs and beside the bytes whose top or low bits could carry into a neighbour.
+  // The next test takes every value.
   std::array<std::uint8_t, kLongest> over{};
   const std::uint8_t pattern[] = {0, 1, 0x80, 0, 0, 0xFF, 0x7F, 0, 0x81, 0, 0, 0, 2, 0xFE};
   for (int i = 0; i < kLongest; ++i) over[i] = pattern[(i * 5) % sizeof pattern];
@@ -54,5 +60,26 @@
   }
 }
 
+TEST(ByteRows, CopyOpaqueBytesTellsEveryValueFromColourZero) {
+  constexpr int kCount = 8 + 4 + 1;  // a word, a half word and a single byte
+  for (int value = 0; value < 256; ++value) {
+    const auto behind = static_cast<std::uint8_t>(255 - value);  // never the value itself
+    for (int at = 0; at < kCount; ++at) {
+      for (const std::uint8_t beside : kSomeBytes) {
+        std::array<std::uint8_t, kCount> over{};
+        over.fill(beside);
+        over[at] = static_cast<std::uint8_t>(value);
+        std::array<std::uint8_t, kCount> out{};
+        out.fill(behind);
+        CopyOpaqueBytes(out.data(), over.data(), kCount);
+        for (int i = 0; i < kCount; ++i) {
+          ASSERT_EQ(out[i], over[i] != 0 ? over[i] : behind)
+              << value << " at " << at << " beside " << int{beside} << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace retrace
